The drawing data tests repeat the same XML reading steps. Three reads, in the point text table and in the refused brush file test, each spell out a complete `DrawData` element with version 1.3.1 around the small part they care about. The test for a point near the origin reads its node into a drawing and frees the node by hand, which the fixture already does for texts. Please have these tests share that work, so that each shows just what it is testing. The documents being read and the existing checks must stay the same.

The fixture's `Read` does three jobs in one body: it parses a text into a tree, reads the root into a default-constructed drawing, and deletes the tree. A test that starts from a text is well served by this. A test that already holds a `CXmlNode` has no way to use the last two steps, so `PointNearTheOriginIsNotWritten` repeats them: it declares `back`, calls `vemo::XmlRead`, and calls `vemo::CXmlNode::DeleteNode`. The ownership rule is therefore written out twice, and only the copy in `Read` explains it.

The second repetition is in the texts. Both reads in the loop over `c.text` and the read in the loop over refused names build `<DrawData version='1.3.1'>`, some content and `</DrawData>`. Only the content differs between them. The version matters, because stamp points and the brush file are ignored in older files, but it is a fixed condition here and not what these cases vary. With the wrapper in each literal, the interesting part sits in the middle of a long string, and the version has to be kept equal by hand in three places.

I split `Read` at the point where the tree exists. `ReadAndFree` takes a root, reads it into a fresh drawing, deletes the tree and returns the drawing. `Read` keeps the parse and the `EXPECT_NE` that reports the offending XML, then hands the root on. On top of `Read` I put `ReadCurrent`, which wraps a body in the 1.3.1 element. The comment about defaults and about the drawing not pointing into the tree moves to `ReadAndFree`, since that is where the tree is now freed, and it says that the function takes the tree over.

For the point near the origin, `Read(Write(&d))` would be shorter still, but it would change what the test exercises. Today the node made by `XmlWriteNode` is read directly, with no text in between. Going through `Write` would add the tree writer and the parser to the path, so a fault in either could make this test fail for a reason unrelated to the point being skipped. Passing the written node to `ReadAndFree` keeps the direct route. I also considered giving `Read` a default version parameter, but a separate name makes it clear at the call that the argument is a body and not a whole document.

The documents come out the same character for character. For the name `/etc/passwd`, the present expression gives `<DrawData version='1.3.1'><BrushFile>/etc/passwd</BrushFile></DrawData>`. With the helper, the test builds `<BrushFile>/etc/passwd</BrushFile>` and `ReadCurrent` adds the same opening and closing tags, so the parser receives an identical string. `BrushFile` is still expected to be the default, and the refusal is still expected once in the log.

The same holds for a point text such as `1.5,2.25;-3,4`. The first read becomes `<Points><DrawData>1.5,2.25;-3,4</DrawData></Points>` inside the wrapper, and the second puts the text in `<UncompressedPoints><Vertices>`, as now. I keep them as two separate documents and do not merge them into one, so a failure in one list cannot be caused by the presence of the other. Both results are still compared with `c.expected`.

A text without any element makes `XmlParseStringToTree` return null. `Read` still records the failed expectation with the XML and carries on, because `EXPECT_NE` does not stop the test. `XmlRead` does nothing for a null node, and the null then reaches `DeleteNode` just as it does at present, so that path is the same. Returning the drawing by value through one more function is harmless too: the copy constructor leaves out only the body transform, which a read drops anyway.

No new case is needed, because nothing about the game's behaviour is in question. The existing expectations are what should pin this down: the drawing and stamp points for each text, the default brush file with its single log line for each refused name, and `back.IsEmpty()` for the stroke whose only point is (0.5, 0.5). All of them stay as they are, so a slip in the helpers should show up there.

@@ -36,16 +36,27 @@
     std::ofstream("data/gfx/tazzle_brush.xml") << "<Brush type=\"brush_tazzle\"/>\n";
   }
 
-  // Reads into a default-constructed drawing, so what the XML leaves out keeps its default. The
-  // tree is the caller's to free, and the drawing is used after that, so it must not point into
-  // the tree.
-  CTazzleDrawingData Read(const std::string& xml) {
+  // Reads into a default-constructed drawing, so what the XML leaves out keeps its default. Takes
+  // the tree over and frees it. The drawing is used after that, so it must not point into the
+  // tree.
+  CTazzleDrawingData ReadAndFree(vemo::CXmlNode* root) {
     CTazzleDrawingData drawing;
-    vemo::CXmlNode* root = vemo::XmlParseStringToTree(xml);
-    EXPECT_NE(root, nullptr) << xml;
     vemo::XmlRead(root, &drawing);
     vemo::CXmlNode::DeleteNode(root);
     return drawing;
+  }
+
+  // Reads a whole document, given as its text.
+  CTazzleDrawingData Read(const std::string& xml) {
+    vemo::CXmlNode* root = vemo::XmlParseStringToTree(xml);
+    EXPECT_NE(root, nullptr) << xml;
+    return ReadAndFree(root);
+  }
+
+  // Reads `body` as the content of a "DrawData" element of version 1.3.1, the one written today,
+  // for the tests in which the version plays no part.
+  CTazzleDrawingData ReadCurrent(const std::string& body) {
+    return Read("<DrawData version='1.3.1'>" + body + "</DrawData>");
   }
 
   // The node is named "DrawData", the same element name the reading tests use, so its text can be
@@ -139,12 +150,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CTazzleDrawingData points = Read(std::string("<DrawData version='1.3.1'><Points><DrawData>") +
-                                     c.text + "</DrawData></Points></DrawData>");
+    CTazzleDrawingData points =
+        ReadCurrent(std::string("<Points><DrawData>") + c.text + "</DrawData></Points>");
     EXPECT_EQ(PointsText(points.DrawingPoints), c.expected);
-    CTazzleDrawingData vertices =
-        Read(std::string("<DrawData version='1.3.1'><UncompressedPoints><Vertices>") + c.text +
-             "</Vertices></UncompressedPoints></DrawData>");
+    CTazzleDrawingData vertices = ReadCurrent(std::string("<UncompressedPoints><Vertices>") +
+                                              c.text + "</Vertices></UncompressedPoints>");
     EXPECT_EQ(PointsText(vertices.StampPoints), c.expected);
   }
 }
@@ -174,8 +184,7 @@
   for (const char* name : refused) {
     SCOPED_TRACE(name);
     log.Clear();
-    CTazzleDrawingData d = Read(std::string("<DrawData version='1.3.1'><BrushFile>") + name +
-                                "</BrushFile></DrawData>");
+    CTazzleDrawingData d = ReadCurrent(std::string("<BrushFile>") + name + "</BrushFile>");
     EXPECT_EQ(d.BrushFile, "data/gfx/tazzle_brush.xml");
     EXPECT_EQ(log.Count(std::string("Refused file name: ") + name), 1);
   }
@@ -250,10 +259,7 @@
 // read back has no points at all.
 TEST_F(DrawingDataTest, PointNearTheOriginIsNotWritten) {
   CTazzleDrawingData d({{0.5f, 0.5f}}, vemo::CColor<unsigned char>(0, 0, 0, 255), {0, 0});
-  vemo::CXmlNode* node = vemo::XmlWriteNode(&d, "DrawData");
-  CTazzleDrawingData back;
-  vemo::XmlRead(node, &back);
-  vemo::CXmlNode::DeleteNode(node);
+  CTazzleDrawingData back = ReadAndFree(vemo::XmlWriteNode(&d, "DrawData"));
   EXPECT_TRUE(back.IsEmpty());
 }
 
